GetDisplayPathSafe gives up too easily. It asks for the in-folder display name of each item in the list, and a single item that fails to provide one turns the whole text into "(Unknown name)". This happens even when that item can still provide its in-folder parsing name. The text goes into error messages, so the user loses the location the message is about. Please use the parsing name for such an item and keep display names for the others. An item with neither name should still give "(Unknown name)", and IDListToShellPath should stay as strict as it is now.

GetDisplayPathSafe is the version of the path text that must never fail. Today it calls IDListToShellPath with SHGDN_INFOLDER inside InvokeCapturingError and returns "(Unknown name)" whenever the captured error id is not 0. IDListToShellPath names each item with exactly one GetDisplayNameOf call in the given form and throws IDS_FAILED_GET_FOLDER_ITEM_NAME as soon as one call fails. One refused name therefore discards the names already collected, and the caller gets only the placeholder.

That matters because of where the text is used. The merge code of the shell tree puts it into the exception that says a child was not found, and there the path is the useful part of the message. A folder implementation can answer one name form and refuse another, since the two are separate requests to the same object. A refused display name therefore does not prove that the item has no usable name. The parsing name is often less friendly, but it still identifies the item.

Take a list of two items, where the first answers "Pictures" and the second returns E_FAIL for SHGDN_INFOLDER but "Photo.png" for kShgdnInFolderParsing. At present the second round throws, err.m_id is set, and the result is "(Unknown name)". With the fallback, the second round gets "Photo.png" from its second request, and the result is "::/Pictures/Photo.png". If both items answer the display form, the second request is never made and the text is the same as today.

The choice has to be made per item, inside the walk. A simpler approach would be to catch the failure in GetDisplayPathSafe and call IDListToShellPath again with kShgdnInFolderParsing. That would switch every item to its parsing name because of one bad item, so a readable "Pictures" could become a class identifier in braces. It would also fail for a list in which one item has only a display name and another has only a parsing name.

Putting the fallback into IDListToShellPath itself is not acceptable either. Its result is more than message text: the folder cache and the location text code call it with the in-folder parsing form and need exactly the form they ask for. A function that silently returned a different form from the one in flags would be a trap for them, and the failure is part of its contract. It must keep throwing when the requested form is refused.

So I separate the walk from the naming. The existing loop becomes a template, WalkToShellPath, in the unnamed namespace, and it takes a callable that names one item in its parent folder and returns an HRESULT. IDListToShellPath becomes a thin wrapper whose lambda calls GetDisplayNameOf with the caller's flags, which is the same single request as now. GetDisplayPathSafe passes GetReadableNameOf, which holds the fallback. The file already uses a template parameter for the callable in TextOrError, so this fits its style, and no declaration outside the file has to change.

The errors need some care. When both requests fail, GetReadableNameOf returns the HRESULT of the first one, because that is the form that was really wanted. The walk then throws IDS_FAILED_GET_FOLDER_ITEM_NAME as before, the guard captures it, and the caller gets the placeholder. A failed BindToObject also still throws and ends in "(Unknown name)". The fallback concerns names only, since without the child folder there is no parent in which to name the next item.

One detail follows from testing the HRESULT alone. A display request that succeeds with an empty name is accepted, as it is now, so such an item does not trigger the fallback. A null or empty list returns kDesktopText before any item is named, so the desktop is still "::". I could also return the part of the path that was collected before a complete failure, but that would change the documented placeholder result, so I leave it whole.

The mixed text is for people to read, not for storing or parsing again. That is no new restriction, because a path of display names was never the form the program stores and compares. I state it at GetReadableNameOf so that nobody passes this naming to code that needs a stable form. The comment at the top of the file also has to change, because it says that the display function goes through IDListToShellPath, and that will no longer be true.

A test should check that an ordinary list still gives the same text from GetDisplayPathSafe as from IDListToShellPath with SHGDN_INFOLDER, and that a list whose item refuses both forms still gives "(Unknown name)". The fallback itself needs an item that refuses only the display form. Because the walk starts at the real desktop folder, that probably requires a small namespace extension registered for the test. With such an item, the test should also check that IDListToShellPath with SHGDN_INFOLDER still throws, so that the strict function does not become lenient unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns shell item lists into slash-separated text and does path arithmetic on such text.
- * IDListToShellPath walks the namespace from the desktop down, and the display, leaf-name,
- * error-text and special-folder functions all go through it, differing in what they do when it
- * throws. The relative and normalizing functions work on the text alone: they split it at the
- * slashes, edit the pieces and join them again. No state is kept between calls.
+ * WalkToShellPath walks the namespace from the desktop down and leaves the naming of each item to
+ * its caller. IDListToShellPath names every item in the one form asked for; the leaf-name,
+ * error-text and special-folder functions go through it, differing in what they do when it throws.
+ * The display function walks with a naming of its own that falls back to the parsing name. The
+ * relative and normalizing functions work on the text alone: they split it at the slashes, edit
+ * the pieces and join them again. No state is kept between calls.
  */
 #include "shell/ShellPath.h"
 
@@ -57,9 +59,24 @@
     }
 }
 
-}  // namespace
-
-std::wstring IDListToShellPath(const CItemIDListHandle& list, SHGDNF flags)
+// Names one item for a person to read: the in-folder display name, or the in-folder parsing name
+// when the folder refuses the first. The caller is not told which form it got, so the name is
+// good for messages only, not for storing or comparing.
+HRESULT GetReadableNameOf(IShellFolder* folder, const CItemIDListHandle& item, std::wstring& name)
+{
+    const HRESULT hr = GetDisplayNameOf(folder, item, SHGDN_INFOLDER, name);
+    if (SUCCEEDED(hr))
+        return hr;
+    if (SUCCEEDED(GetDisplayNameOf(folder, item, kShgdnInFolderParsing, name)))
+        return S_OK;
+    // Both forms failed; the first is the one that was wanted, so its error is reported.
+    return hr;
+}
+
+// getName(folder, item, name) stores the name of a one-item list in its parent folder and returns
+// an HRESULT; a failed one ends the walk with an exception.
+template <class TGetName>
+std::wstring WalkToShellPath(const CItemIDListHandle& list, TGetName&& getName)
 {
     if (list.IsNull() || list.IsEmpty())
         return kDesktopText;
@@ -72,7 +89,7 @@
     for (CItemIDListHandle rest = list;;) {
         const CItemIDList item = rest.CloneFirstItem();
         std::wstring name;
-        const HRESULT hr = GetDisplayNameOf(folder, item, flags, name);
+        const HRESULT hr = getName(folder, item, name);
         if (FAILED(hr))
             ThrowErrorHr(IDS_FAILED_GET_FOLDER_ITEM_NAME, hr);
         text += L'/';
@@ -88,13 +105,24 @@
     }
 }
 
+}  // namespace
+
+std::wstring IDListToShellPath(const CItemIDListHandle& list, SHGDNF flags)
+{
+    // Only the form asked for: the text may be stored or compared, so a refused name must throw
+    // and not turn into another form.
+    return WalkToShellPath(list, [flags](IShellFolder* folder, const CItemIDListHandle& item, std::wstring& name) {
+        return GetDisplayNameOf(folder, item, flags, name);
+    });
+}
+
 std::wstring GetDisplayPathSafe(const CItemIDListHandle& list)
 {
     std::wstring text;
     CSimpleErr err;
-    InvokeCapturingError(err, [&] { text = IDListToShellPath(list, SHGDN_INFOLDER); });
-    // The error id decides, not an empty text; a failure halfway down the list also gives the
-    // placeholder.
+    InvokeCapturingError(err, [&] { text = WalkToShellPath(list, GetReadableNameOf); });
+    // The error id decides, not an empty text; an item halfway down the list that has neither name
+    // form, or cannot be bound, also gives the placeholder.
     return err.m_id != 0 ? std::wstring(L"(Unknown name)") : text;
 }
 
